When an update is available, the release feed can carry notes about it, but the General tab never shows them. The user only sees the update card and its button, and has to decide on the download without knowing what the new version brings.

Show the notes under the update card, headed with the version they belong to, while an update with non-blank notes is on offer. They come from outside, so they must appear as plain text, and long notes must not push the form away. They should stay in place while a repeated check runs. Without notes, the tab looks as it does today.

The General tab is built in this constructor: a card inside `cardHolder`, then the form with stretch 1. The checker's `stateChanged` signal leads to `showUpdateState`, which is also called once at the end of the constructor for the state that already exists. The card is the only thing in the tab that presents the update state.

The state carries more than the card presents. `UpdateChecker::Release` has a version, a URL and an optional `notes` string, and `State::release()` returns that release while the state is available. The card view's interface has a status title, a version line and a button, but nothing for notes. So the text is decoded from the feed and then goes unseen, just when the user has to decide about a download.

The natural home for the notes is directly under the card, inside `cardHolder`, because they explain what the card announces and can share its margins. I considered a row in the form instead. `FormSection` is made for a label with a control beside it, at a row height of 36, and several lines of text do not fit that shape. A tooltip on the card would be smaller still, but it is hard to discover and awkward for long text.

I keep the new widgets local to this source file, in an anonymous namespace. Nothing outside the tab needs them, and the class declaration can stay as it is. The constructor holds the view in a local variable, and a lambda connected to `stateChanged` captures it. The view is a child of the tab and is also the context object of that connection, so the connection ends when the view is deleted.

The notes come from the network, so they must not be interpreted. A `QLabel` with automatic text format could treat them as rich text. `QPlainTextEdit` with `setPlainText` has no such mode, and it also brings scrolling and selectable text. The heading contains the feed's version string, which is equally foreign, so it goes through `ElidedLabel`. That class promises never to read its text as rich text and to cut it where it does not fit.

Height needs the most care. The constructor sets an explicit minimum height on the tab, and a widget with an explicit minimum is not protected by the minimum of its layout. If the notes insisted on a large height, the contents could be squeezed at the smallest size. The text therefore asks for between two and six lines, and its vertical policy is `Maximum`, so the layout may shrink it down to its two-line minimum but has no reason to stretch it. Whether everything fits comfortably at the minimum height also depends on the card, the form and the font, so that still has to be checked on screen.

The preferred height counts the text's own lines through `blockCount()`, not the wrapped ones. A hint based on wrapping would depend on the width, and the width in turn depends on whether a scroll bar is present, which invites repeated relayouts. The cost is that a single long paragraph gets two lines of height and has to be scrolled. I accept that, since all of the text remains reachable. The width hint is only the base class's minimum, so the notes do not ask for a wider window.

Repeated checks are the other subtle point. Every showing of the tab starts a check, and the checker publishes `Checking` at its start, a state that has no release. If the view simply followed that, the notes would vanish and come back each time the user returned to the tab, and the form would jump twice. So `showState` ignores `Checking` and waits for the outcome.

An outcome that names the same release also changes nothing, because the view remembers the last release and compares it with the new one. This keeps the scroll position and any selected text when a check confirms what is already on screen. If the outcome has no release, as with up to date or failed, the remembered release is cleared and the view hides. A cancelled check ends as failed, so the notes then disappear as well, which agrees with a card that no longer offers the update.

Take a feed with version "2.1" and the notes "Faster search" and "Fewer crashes" on two lines. Under the present lines the state reaches the card alone and neither sentence appears in the tab. Under the new lines the heading reads "What's New in 2.1", `blockCount()` is 2, and the text asks for two lines. With ten lines of notes, the clamp gives six and the rest is reached by scrolling.

Now take the same release with notes made only of blanks and a line break. `trimmed()` turns them into an empty string, so `setVisible` receives false and no heading stands over an empty box. Absent notes take the same path through `value_or`. The view also hides itself in its own constructor, because an initial state without a release equals the remembered empty one and returns early. A hidden widget takes no room in a box layout, and the new spacing in `cardHolder` has no effect while the card is the only visible item there.

The initial state needs the same treatment as the card. The checker may already hold an available release when the tab is built, and the signal reports only later changes. The constructor therefore calls `showState` once beside `showUpdateState`, and the comment there now speaks of both calls. When a different release replaces the one on display, the text's preferred height may change while it is visible, so `updateGeometry()` tells the layout about it.

Keyboard and screen reader use deserve a little attention as well. A text edit can keep the Tab key for itself, so `setTabChangesFocus(true)` lets the focus move on to the next control. The text also takes the heading as its accessible name, so it is announced with the version it describes.

A test should build the tab with its own checker, point it at a loopback feed and check that the notes and the version show once the state is available. It should also cover absent and blank notes, a new check that starts while notes are on display, and an outcome without a release. Notes containing markup should come out literally, and the text's size hint should be the same for six lines as for sixty.

@@ -2,11 +2,13 @@
  * Builds the General tab and ties its controls to the services behind them. The update checker's
  * state flows through showUpdateState() into the card, and the card's button flows back as a check
  * or a download. The toggle and LaunchAtLogin follow each other in both directions. Showing and
- * hiding the tab start and cancel one check, held in m_appearanceCheck.
+ * hiding the tab start and cancel one check, held in m_appearanceCheck. The notes of an available
+ * release go from the same state into a view of their own under the card, hidden without notes.
  */
 #include "settings/GeneralSettingsView.h"
 
 #include "settings/AppInfo.h"
+#include "settings/ElidedLabel.h"
 #include "settings/Feedback.h"
 #include "settings/FlatButton.h"
 #include "settings/GroupedForm.h"
@@ -18,11 +20,105 @@
 #include "settings/UpdateChecker.h"
 
 #include <QCoreApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the release notes: a few lines tall, scrolling beyond that. It comes from the feed,
+// so it is shown as plain text and never read as rich text.
+class ReleaseNotesText final : public QPlainTextEdit
+{
+    Q_DISABLE_COPY_MOVE(ReleaseNotesText)
+
+public:
+    static constexpr int minimumLines = 2;
+    static constexpr int maximumLines = 6;
+
+    explicit ReleaseNotesText(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        // The layout may squeeze the text below its hint, but does not stretch it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    // Counts the text's own lines, not the wrapped ones, so the height does not hang on the width.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return hintForLines(std::clamp(blockCount(), minimumLines, maximumLines));
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return hintForLines(minimumLines); }
+
+private:
+    [[nodiscard]] QSize hintForLines(int lines) const
+    {
+        const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        return { QPlainTextEdit::minimumSizeHint().width(),
+            lines * fontMetrics().lineSpacing() + margins };
+    }
+};
+
+// What an available release brings: a heading with its version, and its notes. Hidden while there
+// are no notes to show.
+class ReleaseNotesView final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ReleaseNotesView)
+
+public:
+    static constexpr int titleSpacing = 4;
+
+    explicit ReleaseNotesView(QWidget *parent)
+        : QWidget(parent)
+        , m_title(new ElidedLabel(this))
+        , m_text(new ReleaseNotesText(this))
+    {
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(titleSpacing);
+        rows->addWidget(m_title);
+        rows->addWidget(m_text);
+        hide();
+    }
+
+    void showState(const UpdateChecker::State &state)
+    {
+        // Every showing of the tab checks again. The notes wait for the outcome, and an unchanged
+        // release keeps its scroll position and selection.
+        if (state.kind() == UpdateChecker::State::Kind::Checking || state.release() == m_release)
+            return;
+        m_release = state.release();
+        const QString notes
+            = m_release ? m_release->notes.value_or(QString()).trimmed() : QString();
+        if (!notes.isEmpty()) {
+            const QString title = u"What's New in "_s + m_release->version;
+            m_title->setFullText(title);
+            m_text->setAccessibleName(title);
+            m_text->setPlainText(notes);
+            m_text->updateGeometry();
+        }
+        setVisible(!notes.isEmpty());
+    }
+
+private:
+    ElidedLabel *m_title;
+    ReleaseNotesText *m_text;
+    // The release of the last outcome, if it had one.
+    std::optional<UpdateChecker::Release> m_release;
+};
+
+} // namespace
 
 // The view owns the login item service made here. The shared checker is dereferenced at once, so
 // it must exist by now.
@@ -59,7 +155,10 @@
     root->setSpacing(0);
     auto *cardHolder = new QVBoxLayout;
     cardHolder->setContentsMargins(cardMargin, cardMargin, cardMargin, 0);
+    cardHolder->setSpacing(GroupedForm::sectionSpacing);
     cardHolder->addWidget(m_card);
+    auto *notes = new ReleaseNotesView(this);
+    cardHolder->addWidget(notes);
     root->addLayout(cardHolder);
     root->addWidget(m_form, 1);
     setMinimumHeight(minimumTabHeight);
@@ -89,8 +188,11 @@
     connect(m_card->button(), &QAbstractButton::clicked, this,
         &GeneralSettingsView::updateButtonAction);
     connect(&m_updater, &UpdateChecker::stateChanged, this, &GeneralSettingsView::showUpdateState);
-    // The signal reports later changes only; this call shows the state the checker is in already.
+    connect(&m_updater, &UpdateChecker::stateChanged, notes,
+        [this, notes] { notes->showState(m_updater.state()); });
+    // The signal reports later changes only; these calls show the state the checker is in already.
     showUpdateState();
+    notes->showState(m_updater.state());
 }
 
 GeneralSettingsView::~GeneralSettingsView()
